The material sharing tests judge copied materials by colour and identity alone. A renderer's private material, or the one a copied object gets, could lose its shader, blending, emission, lighting or sky settings and the tests would still pass. Such a loss would show as an object changing its appearance the moment it gets a tint of its own. The tests should compare those settings as well, for a first instance, a fresh instance and a copied object's instance. They should also check that assigning a look to a shared material carries it over and keeps that material's identity.

The tests in this file follow a material through the ways a renderer can get a private one. In each case where one is copied, the look is checked only through `color()`. In `anInstanceIsAPrivateCopyMadeOnce` the building material is turned red, and both the first instance and the fresh one are expected to be red. In `copiesOfObjectsShareWhatWasSharedAndCopyWhatWasOwn` the owning renderer's instance is green, and the copied object is expected to be green too. Nothing in these checks looks at any other setting.

`Material` carries much more than a colour: shader, blend mode, texture, emission, rim strength, shininess, two flags, a render queue and five sky values. It also declares its own copy constructor and assignment operator, because its id must not be copied. If those are written out member by member, which I still have to check, a setting added later is easy to forget there. Today's checks would not notice that.

A concrete case shows the gap. Suppose `building` is red with `BlendMode::Additive`, and the copy constructor forgets `blend`. The instance then has red and the default `BlendMode::Opaque`. Under the present checks, `own.color()` equals `Color(1, 0, 0)` and the ids differ, so the test passes. With a comparison of the settings, `Opaque` against the expected `Additive` fails and names the field.

Comparing the fields is not enough by itself. In the present tests `building` is default-constructed and only its colour is changed, so a copy that forgot the blend mode would still match through its default. The source therefore needs values that differ from the defaults. I want one helper that moves the settings away from their defaults: shininess 8 instead of 0, render queue 3 instead of 0, fog off instead of on, and so on. It leaves the colour alone, because each test chooses a colour that carries meaning there, such as red for the shared look and green for the instance.

The comparison belongs in a second helper in the anonymous namespace. An `operator==` on `Material` would be shorter to call, but it would change the engine's header for the sake of a test. It would also raise the question of whether the id takes part in equality. A local function can say plainly that the id is identity and not look. Because several tests call it, it takes a short description and puts that in a `SCOPED_TRACE`, so a failure tells which copy went wrong as well as which field.

The texture needs some care. `Material.h` only forward-declares `Texture`, and passing a `std::shared_ptr` to an incomplete type to `EXPECT_EQ` may make googletest try to print the pointed-to object. I compare the two pointers inside `EXPECT_TRUE`, which needs no printing. The tests leave the texture null, so this line only shows that a copy does not invent a texture. The other settings are the ones that get distinct values.

In the instance test, the private copy should change in more than colour before it is dropped. I set its blend mode to `Alpha` along with the white, and then expect the building material still to be `Additive`. This also strengthens the later check on the fresh instance. The old instance was white and alpha-blended, so a fresh one that matches `building` in both respects can only have been copied from the shared material again. The existing colour checks stay, because they state the intent in the clearest terms.

For copied objects, the distinct settings go on the owning renderer's instance and not on `building`. `building` keeps its defaults in that test, so a copied renderer that took its settings from the shared material and only the green from the instance would now fail. The final comparison is between the copied object's material and the owning renderer's material. The existing `EXPECT_NE` on the pointers already shows that these are two separate objects, so the comparison cannot succeed merely because both sides are the same material.

Assignment is the other way a look moves between materials, and the header documents it: the target takes over the look and keeps its identity. It matters for sharing, because assigning to a shared material restyles it in place for its users. A new case assigns a blue, distinct look through a renderer's `sharedMaterial()` and reads it back through `building`. It expects the same id as before and an id different from the source's. If assignment copied the id, two materials would claim one batch identity, and this case would catch it.

All of these expectations follow from what `Material.h` and `MeshRenderer.h` promise, so they should hold for the engine as it stands. Exact float comparison is safe here, since the values are copied and never computed. No drawing is involved either, because the fixture installs only the render components, so unusual combinations such as an unlit material with sky settings do no harm. The comment at the top of the file should also mention the wider comparison, so that someone who adds a setting to `Material` knows that these tests need it too.

@@ -2,8 +2,10 @@
  * Checks when mesh renderers share one material and when a renderer has its own. The fixture holds
  * a world and one material, which the tests give to several renderers. A change through
  * sharedMaterial reaches the others using it, while instanceMaterial first gives the renderer a
- * private copy. The renderers belong to the fixture's world, so references to them last only as
- * long as their objects do.
+ * private copy. A copy must carry the whole look and not just the colour, so copies are compared
+ * setting by setting; a setting added to Material belongs in the two helpers below as well. The
+ * renderers belong to the fixture's world, so references to them last only as long as their
+ * objects do.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
     std::shared_ptr<Material> building = std::make_shared<Material>();
 };
 
+// Moves the settings away from their defaults, so that a copy which forgets one shows it. The
+// colour is left to the test, and the texture stays as it is.
+void giveDistinctLook(Material& m) {
+    m.shader = ShaderKind::Unlit;
+    m.blend = BlendMode::Additive;
+    m.emission = Color(0.5f, 0.25f, 0);
+    m.rimStrength = 0.6f;
+    m.shininess = 8.0f;
+    m.doubleSided = true;
+    m.receiveFog = false;
+    m.renderQueue = 3;
+    m.skyZenith = Color(0.1f, 0.2f, 0.3f);
+    m.skyHorizon = Color(0.4f, 0.5f, 0.6f);
+    m.skyGround = Color(0.7f, 0.8f, 0.9f);
+    m.skyExponent = 2.0f;
+    m.sunGlow = 0.75f;
+}
+
+// Leaves out the id, which is identity and not look.
+void expectSameLook(const Material& actual, const Material& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_TRUE(actual.texture == expected.texture);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.rimStrength, expected.rimStrength);
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+    EXPECT_EQ(actual.receiveFog, expected.receiveFog);
+    EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+    EXPECT_EQ(actual.skyZenith, expected.skyZenith);
+    EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+    EXPECT_EQ(actual.skyGround, expected.skyGround);
+    EXPECT_EQ(actual.skyExponent, expected.skyExponent);
+    EXPECT_EQ(actual.sunGlow, expected.sunGlow);
+}
+
 } // namespace
 
 TEST_F(Sharing, recolouringASharedMaterialRecoloursEveryUser) {
@@ -42,17 +82,33 @@
     EXPECT_EQ(a.sharedMaterial(), b.sharedMaterial());
 }
 
+TEST_F(Sharing, assigningALookKeepsTheSharedMaterialsIdentity) {
+    MeshRenderer& a = renderer("A", building);
+    const auto id = building->id();
+    Material look;
+    look.setColor(Color(0, 0, 1));
+    giveDistinctLook(look);
+    *a.sharedMaterial() = look;
+    expectSameLook(*building, look, "shared material after assignment");
+    EXPECT_EQ(building->id(), id) << "restyled in place, not replaced";
+    EXPECT_NE(building->id(), look.id());
+}
+
 TEST_F(Sharing, anInstanceIsAPrivateCopyMadeOnce) {
     building->setColor(Color(1, 0, 0));
+    giveDistinctLook(*building);
     MeshRenderer& a = renderer("A", building);
     MeshRenderer& b = renderer("B", building);
     Material& own = a.instanceMaterial();
     EXPECT_EQ(own.color(), Color(1, 0, 0)) << "the copy starts with the shared look";
+    expectSameLook(own, *building, "first instance");
     EXPECT_NE(own.id(), building->id()) << "a new identity, drawn in its own batch";
     // Changed only after the copy was compared with the original. The checks that follow show that
     // neither the shared material nor its other user picks up the white.
     own.setColor(Color(1, 1, 1));
+    own.blend = BlendMode::Alpha;
     EXPECT_EQ(building->color(), Color(1, 0, 0));
+    EXPECT_EQ(building->blend, BlendMode::Additive);
     EXPECT_EQ(b.sharedMaterial()->color(), Color(1, 0, 0));
     EXPECT_EQ(&a.instanceMaterial(), &own) << "asking again gives the same instance";
     EXPECT_TRUE(a.hasInstanceMaterial());
@@ -66,6 +122,7 @@
     // The earlier instance was white, so red proves a new copy of the shared material. Comparing
     // addresses would prove nothing, as freed memory may be used again.
     EXPECT_EQ(fresh.color(), Color(1, 0, 0));
+    expectSameLook(fresh, *building, "fresh instance");
 }
 
 TEST_F(Sharing, copiesOfObjectsShareWhatWasSharedAndCopyWhatWasOwn) {
@@ -74,6 +131,8 @@
     // Green differs from building's colour, so the copied object can only get it from the owning
     // renderer's instance.
     owning.instanceMaterial().setColor(Color(0, 1, 0));
+    // The other settings differ too, as building keeps its defaults here.
+    giveDistinctLook(owning.instanceMaterial());
 
     auto* sharedCopy = world.instantiate(shared.gameObject()).getComponent<MeshRenderer>();
     auto* owningCopy = world.instantiate(owning.gameObject()).getComponent<MeshRenderer>();
@@ -83,6 +142,7 @@
     ASSERT_TRUE(owningCopy->hasInstanceMaterial());
     EXPECT_NE(owningCopy->sharedMaterial(), owning.sharedMaterial()) << "a hit blink on the copy must not tint the original";
     EXPECT_EQ(owningCopy->sharedMaterial()->color(), Color(0, 1, 0));
+    expectSameLook(*owningCopy->sharedMaterial(), *owning.sharedMaterial(), "copied object's instance");
 }
 
 TEST_F(Sharing, aRendererWithoutMaterialGetsAWhiteLitInstance) {
